The monitoring tests spend their time waiting for promtool. Each test that needs it starts a run and then blocks until that run ends, so the two linter rows, the rule check and the rule unit tests wait strictly one after another, although none of these runs depends on another. The promtool runs should overlap, so that the whole test program takes roughly as long as its slowest run and not the sum of them. What is checked, the failure output and the skip without promtool must stay as they are.

The expensive thing in these tests is the outside program. `promtool` starts a process, writes its input, closes the write channel and then sits in `waitForFinished` until the run has ended. It is called for both rows of `metricsPassTheLinter`, for `alertRulesAreValid` and for `alertRulesFireAsTheirTestsSay`. That makes four process runs, and during each of them the test does nothing else.

The cause is that starting and waiting are one function. A caller cannot have a run under way without also waiting for it. Nothing in the work itself demands this order: the linter reads metrics from its standard input, and the other two runs are given file paths as arguments. No run uses the result of another.

I split the function in two. `startPromtool` starts the process and hands over the input, and `collect` waits for the end and fills the `PromtoolRun`. `initTestCase` starts all four runs, and each test collects its own. As an illustration with assumed figures, four runs of 200 ms each cost about 800 ms of waiting today. With enough free cores they cost a little over 200 ms when they overlap, because by the time the last one is collected the others have been running alongside it.

Tuning the regular expressions or the sets in the test of metric names would be the other candidate, but that is work inside the process on small texts, probably negligible beside a process start. Threads are not needed either, since `QProcess` already runs the program independently and only the waiting has to move. Merging the checks into fewer promtool runs would blur which test failed, so I keep one run per check.

The input needs care. `QProcess::write` only fills a buffer, which is emptied by an event loop or by one of the waiting functions. Today `waitForFinished` follows at once and does it. If the start simply returned after `closeWriteChannel`, the linter could sit on an empty standard input until its test came to collect it, and the overlap would be lost for exactly those runs. So `startPromtool` loops on `waitForBytesWritten` while `bytesToWrite` is above zero. For the rule runs the input is empty, the loop condition is false at once and nothing is waited for.

The second trap is `waitForFinished` itself, which returns false for a process that is no longer running. Today that hardly matters, because the wait follows the start directly. With the start moved forward, a run can end while some event loop is spinning. The program's background work waits in a local event loop, so the start-up of a `Gateway` may well do that. A rule check that ended with exit code 0 during that time would then be reported as not finished. `collect` therefore takes the state `NotRunning` as finished and only otherwise waits.

A promtool that is found but cannot be started still has to give its reason. Today a failed `waitForStarted` returns a run with `finished` false, `exitCode` -1 and the error string as output. `startPromtool` has no result to return, so `collect` asks the process for `FailedToStart` first and builds the same run from it. Without that check a failed start would look like `NotRunning`, and the new condition would call it finished.

The linter rows need their metrics earlier, so `initTestCase` builds the gateway. One is enough for both rows: `metrics()` is const and the report only reads, so I take the metrics right after the start, then deliver the call for room 105, lose the port and take them again. For the row with `busy` false the linter gets the metrics of a gateway that has received nothing, as now. For `busy` true it gets those after the call and the loss, as now. This also saves one gateway start-up. The rule runs are started before the gateway is built, so they use that time too.

Skipping has to stay with the individual tests. A `QSKIP` in `initTestCase` would skip the whole class, including `alertRulesNameExportedMetrics`, which should run without promtool. So `initTestCase` just returns when promtool is missing, and the tests that need it keep their own skip, which comes before they collect anything. The default-constructed `QProcess` members are then never started.

Someone who runs a single test function from the command line now starts all four runs, since `initTestCase` always executes. That is a small cost in processes, but it must not leave any behind or let the `QProcess` destructor complain about one still running. `cleanupTestCase` kills whatever is still running and waits for it. In a full run the tests have collected everything by then and it finds nothing to do. Working out in advance which functions were requested would be more machinery than this deserves.

The time limit changes its meaning slightly. `kPromtoolMs` stays at 60000, but it now bounds each wait, not a run counted from its start, because a run may already have been going for a while when its test collects it. A hanging promtool is still killed after the wait and reported with `finished` false, so I only correct the comment. Running in parallel should be safe for promtool itself: `check` only reads its input, and `test rules` probably keeps its working data in a temporary directory of its own.

No new test is needed, because the existing four checks are what exercises the new order, and their assertions stay word for word: exit code 0 everywhere, empty output from the linter and `SUCCESS` from the rule check. What they should pin down after the change is that both linter rows still judge their own metrics. That is why the row's `busy` value selects the process, and the names `m_lintIdle` and `m_lintBusy` say which is which.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// An upper bound for one run of promtool, never a measure.
+// An upper bound for one wait on promtool, never a measure.
 constexpr int kPromtoolMs = 60000;
 
 struct PromtoolRun
@@ -24,19 +24,30 @@
     QString output; // standard output and error
 };
 
-PromtoolRun promtool(const QStringList &arguments, const QByteArray &input = {})
+// Starts promtool and hands it its input; the run goes on while the tests do other things.
+void startPromtool(QProcess &process, const QStringList &arguments, const QByteArray &input = {})
 {
-    QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("promtool"), arguments);
+    if (!process.waitForStarted(kPromtoolMs))
+        return;
+    process.write(input);
+    process.closeWriteChannel();
+    // Sent now: without an event loop the input would stay in the buffer until the collecting.
+    while (process.bytesToWrite() > 0 && process.waitForBytesWritten(kPromtoolMs)) { }
+}
+
+// What became of a run that startPromtool began; waits for its end if need be.
+PromtoolRun collect(QProcess &process)
+{
     PromtoolRun run;
-    if (!process.waitForStarted(kPromtoolMs)) {
+    if (process.error() == QProcess::FailedToStart) {
         run.output = process.errorString();
         return run;
     }
-    process.write(input);
-    process.closeWriteChannel();
-    run.finished = process.waitForFinished(kPromtoolMs);
+    // An event loop may have seen the end already; waitForFinished would return false then.
+    run.finished =
+        process.state() == QProcess::NotRunning || process.waitForFinished(kPromtoolMs);
     if (!run.finished) {
         process.kill();
         process.waitForFinished(kPromtoolMs);
@@ -65,12 +76,50 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void metricsPassTheLinter_data();
     void metricsPassTheLinter();
     void alertRulesAreValid();
     void alertRulesFireAsTheirTestsSay();
     void alertRulesNameExportedMetrics();
+
+private:
+    // The runs of promtool, side by side; each test collects its own.
+    QProcess m_rulesCheck;
+    QProcess m_rulesTest;
+    QProcess m_lintIdle;
+    QProcess m_lintBusy;
 };
+
+// Starts every run of promtool, so that they overlap. Without promtool nothing is started, and
+// the tests that need it are skipped one by one.
+void TestMonitoring::initTestCase()
+{
+    if (!promtoolInstalled())
+        return;
+    startPromtool(m_rulesCheck,
+        {QStringLiteral("check"), QStringLiteral("rules"), QStringLiteral(TELVARIN_ALERT_RULES)});
+    startPromtool(m_rulesTest,
+        {QStringLiteral("test"), QStringLiteral("rules"), QStringLiteral(TELVARIN_ALERT_TESTS)});
+    const QStringList lint = {QStringLiteral("check"), QStringLiteral("metrics")};
+    Gateway g;
+    startPromtool(m_lintIdle, lint, g.report.metrics());
+    g.call(QStringLiteral("105"));
+    g.port.lose(QStringLiteral("Deskriptor geschlossen"));
+    startPromtool(m_lintBusy, lint, g.report.metrics());
+}
+
+// Ends the runs that no test collected, as when only some of the tests were asked for.
+void TestMonitoring::cleanupTestCase()
+{
+    for (QProcess *process : {&m_rulesCheck, &m_rulesTest, &m_lintIdle, &m_lintBusy}) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        process->kill();
+        process->waitForFinished(kPromtoolMs);
+    }
+}
 
 // Each row: what happened to the gateway before the metrics are read.
 void TestMonitoring::metricsPassTheLinter_data()
@@ -85,13 +134,7 @@
     QFETCH(bool, busy);
     if (!promtoolInstalled())
         QSKIP(kNoPromtool);
-    Gateway g;
-    if (busy) {
-        g.call(QStringLiteral("105"));
-        g.port.lose(QStringLiteral("Deskriptor geschlossen"));
-    }
-    const PromtoolRun run =
-        promtool({QStringLiteral("check"), QStringLiteral("metrics")}, g.report.metrics());
+    const PromtoolRun run = collect(busy ? m_lintBusy : m_lintIdle);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
     QVERIFY2(run.output.trimmed().isEmpty(), qPrintable(run.output));
 }
@@ -100,8 +143,7 @@
 {
     if (!promtoolInstalled())
         QSKIP(kNoPromtool);
-    const PromtoolRun run = promtool(
-        {QStringLiteral("check"), QStringLiteral("rules"), QStringLiteral(TELVARIN_ALERT_RULES)});
+    const PromtoolRun run = collect(m_rulesCheck);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("SUCCESS")), qPrintable(run.output));
 }
@@ -110,8 +152,7 @@
 {
     if (!promtoolInstalled())
         QSKIP(kNoPromtool);
-    const PromtoolRun run = promtool(
-        {QStringLiteral("test"), QStringLiteral("rules"), QStringLiteral(TELVARIN_ALERT_TESTS)});
+    const PromtoolRun run = collect(m_rulesTest);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
 }
 
